The terminal colour tests check a cell's foreground and its background separately, but never the pair the terminal finally receives. On 8- and 16-colour terminals the text may be moved to another colour when it would be too close to its background, and these tests would not notice if that stopped working or moved text needlessly. Please cover whole cells: clashing pairs, pairs that must stay as they are, every attribute of the default palette on those two depths, and white on light grey at the remaining depths, plus which cells monochrome terminals reverse. The presenter's behaviour must not change.

The colour tests here ask two separate questions: which terminal colour a foreground gets, through ForegroundFor, and which one a background gets, through BackgroundFor. A text cell is a pair, however, and the header has a function for the pair, CellTermColours. On Eight and Sixteen it can replace the foreground once it knows the background. None of the checks around the places I am changing goes through it, so the rule that keeps text readable has no guard here.

White on light grey, attribute 0x7F, shows the gap. On a sixteen-colour terminal the separate questions give 15 for the foreground and 7 for the background, and checks of that kind pass. The terminal shows those two as 255 and 229 in each channel, a squared distance of 2028, while AnsiApart demands 100 * 100. CellTermColours therefore chooses 8, dark grey, for the text. If it ever returned 15 on 7 again, the separate checks would still pass, whereas a check on the pair expects 8 on 7 and would fail.

I want to pin the result with literal numbers for a handful of attributes, because a test that only repeats the production rule can agree with a wrong table. For 0x7F the nearest acceptable colour to white is dark grey at 49152, ahead of light blue at 53138. For 0x3B, light cyan on cyan, the plain pair is 14 on 6, and the nearest acceptable colour is 7 at 22088, ahead of light blue at 26618. Both margins are clear, so the expected values do not hang on a tie.

Eight-colour terminals need their own column in that table, because a bright foreground is sent there as a dark number with bold. The dark grey chosen for 0x7F becomes number 0 with bold set, on background 7. The light grey chosen for 0x3B is already below 8, so it is 7 without bold on both depths. Having both columns side by side checks that a replacement is translated into bold correctly, and not just that the right colour is found.

Cases where nothing should move matter as much as the replacements. Yellow on brown, 0x6E, stays yellow, because brown is matched to the terminal's red, and 11 on 1 is far apart. Light blue on blue, 0x19, is the tightest of these: its squared distance is 17217, just over the limit, so 12 on 4 stays. Blue on blue, 0x11, maps to one colour and stays that way, since a program that writes text in its background colour means to hide it.

Literal cases alone leave most attributes untouched, so I also go through all 256 attributes of the default palette on Eight and Sixteen. For each one I take the plain foreground from ForegroundFor. If it equals the background or is already apart from it, the cell must keep it; otherwise the cell's foreground must be apart from the background. In either case the background must be what BackgroundFor gives. This catches both failures, text that stays unreadable and text that is changed without need.

I deliberately do not state that every attribute ends up readable, because that is not what the function promises. Red and brown both match number 1, so brown text on red is a single terminal colour and is left alone, like blue on blue. The condition in the loop accepts this and describes the present contract exactly. Whether brown on red deserves better is a question about the presenter, not about its tests.

The loop over the sixteen PC colours already has the expected numbers for each depth, so it is the natural place to check them on a black background. Every ANSI colour other than black is clearly apart from black, and black on black is one colour, so no foreground may change there. The pair must be the table's own c16, or c8 with bold8, over 0. That reuses existing expectations and ties the pair to them.

The tutorial's highlight gets the same treatment. The neighbouring checks already establish that its background is 3 on eight colours and 11 on sixteen, and that its foreground is 4 on eight. What the user sees is the pair, so I check 4 on 3 and 4 on 11 as cells. A change to the threshold that pushed blue off yellow would then show up next to the comment that explains why the highlight looks as it does.

The test about eight-colour backgrounds gains one case that looks odd at first: light blue text on a light blue background. The background cannot be bold, so it falls to 4, while the text keeps 4 with bold. Those are ANSI colours 12 and 4, which count as apart, so the cell stays as it is. Comparing only the number and forgetting bold would treat the two as equal, which is why I want the bold flag in the expectation.

The remaining depths must not apply the replacement at all. With 0x7F, Palette256 should give 231 on 248 and Direct should give 0xFFFFFF on 0xAAAAAA, the exact colours the PC would show. Mono has no colour numbers, so the cell is a default TermCell, and what decides there is Luma. Attribute 0x71 has a background of 1700 against a foreground of 170 and is reversed, while 0x1F has 170 against 2550 and is not.

Everything I need is already declared by the included colour header, so no new include is required and no production code moves. TermCell joins the existing using declarations because it appears in many expectations. The opening comment describes only a glyph and a colour looked up through the palette registers, so it should also mention text that moves away from its background. The existing checks all stay as they are, and the new ones follow from the present arithmetic.

@@ -1,6 +1,7 @@
 // What the terminal presenter sends for a cell: the Unicode glyph of its
 // code page 437 code and the terminal colour of its attribute through the
-// palette registers.
+// palette registers, and the two colours of the whole cell, where text too
+// close to its background gets another colour.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -44,6 +45,7 @@
 }
 
 using host::ColourDepth;
+using host::TermCell;
 using host::TermColour;
 
 // Default palette: attribute 1Fh is white on blue, 71h blue on light grey.
@@ -84,6 +86,11 @@
     EXPECT_EQ(host::ForegroundFor(rgb, ColourDepth::Palette256), (TermColour{c.c256, false})) << "colour " << c.pc;
     EXPECT_EQ(host::ForegroundFor(rgb, ColourDepth::Sixteen), (TermColour{c.c16, false})) << "colour " << c.pc;
     EXPECT_EQ(host::ForegroundFor(rgb, ColourDepth::Eight), (TermColour{c.c8, c.bold8})) << "colour " << c.pc;
+    // On black no colour has to give way.
+    EXPECT_EQ(host::CellTermColours(rgb, {0, 0, 0}, ColourDepth::Sixteen), (TermCell{{c.c16, false}, {0, false}}))
+        << "colour " << c.pc;
+    EXPECT_EQ(host::CellTermColours(rgb, {0, 0, 0}, ColourDepth::Eight), (TermCell{{c.c8, c.bold8}, {0, false}}))
+        << "colour " << c.pc;
   }
 }
 
@@ -98,6 +105,11 @@
   EXPECT_EQ(host::BackgroundFor(highlight.bg, ColourDepth::Eight), (TermColour{3, false}));
   EXPECT_EQ(host::ForegroundFor(highlight.fg, ColourDepth::Eight), (TermColour{4, false}));
   EXPECT_EQ(host::BackgroundFor(highlight.bg, ColourDepth::Sixteen), (TermColour{11, false}));
+  // As a whole cell the highlight keeps its blue text.
+  EXPECT_EQ(host::CellTermColours(highlight.fg, highlight.bg, ColourDepth::Eight),
+            (TermCell{{4, false}, {3, false}}));
+  EXPECT_EQ(host::CellTermColours(highlight.fg, highlight.bg, ColourDepth::Sixteen),
+            (TermCell{{4, false}, {11, false}}));
   // Light grey stays the terminals' colour 7 on an eight-colour terminal.
   EXPECT_EQ(host::BackgroundFor(pc::EgaColour(7), ColourDepth::Eight), (TermColour{7, false}));
 }
@@ -106,6 +118,9 @@
   // A bright background cannot be bold: the nearest of the dark eight.
   EXPECT_EQ(host::BackgroundFor({0xFF, 0xFF, 0xFF}, ColourDepth::Eight), (TermColour{7, false}));
   EXPECT_EQ(host::BackgroundFor({0x55, 0x55, 0xFF}, ColourDepth::Eight), (TermColour{4, false}));
+  // Text of the same light blue is bold, which is apart from that background.
+  EXPECT_EQ(host::CellTermColours({0x55, 0x55, 0xFF}, {0x55, 0x55, 0xFF}, ColourDepth::Eight),
+            (TermCell{{4, true}, {4, false}}));
   EXPECT_EQ(host::BackgroundFor({0xAA, 0x55, 0x00}, ColourDepth::Palette256), (TermColour{130, false}));
 }
 
@@ -116,4 +131,60 @@
   EXPECT_EQ(host::Nearest256({0x00, 0x00, 0x01}), 16);
 }
 
+TEST(TerminalCell, TextTooCloseToItsBackgroundTakesAnotherColour) {
+  struct {
+    int attribute;
+    TermCell sixteen, eight;
+  } cases[] = {
+      // White on light grey becomes dark grey, light cyan on cyan light grey.
+      {0x7F, {{8, false}, {7, false}}, {{0, true}, {7, false}}},
+      {0x3B, {{7, false}, {6, false}}, {{7, false}, {6, false}}},
+      // Yellow on brown (the terminal's red) and light blue on blue are apart.
+      {0x6E, {{11, false}, {1, false}}, {{3, true}, {1, false}}},
+      {0x19, {{12, false}, {4, false}}, {{4, true}, {4, false}}},
+      // Blue on blue is hidden text and stays hidden.
+      {0x11, {{4, false}, {4, false}}, {{4, false}, {4, false}}},
+  };
+  for (const auto& c : cases) {
+    const host::CellColours pc_cell = host::ColoursOf(static_cast<std::uint8_t>(c.attribute), pc::kDefaultPalette);
+    EXPECT_EQ(host::CellTermColours(pc_cell.fg, pc_cell.bg, ColourDepth::Sixteen), c.sixteen)
+        << "attribute " << c.attribute;
+    EXPECT_EQ(host::CellTermColours(pc_cell.fg, pc_cell.bg, ColourDepth::Eight), c.eight)
+        << "attribute " << c.attribute;
+  }
+}
+
+TEST(TerminalCell, EveryAttributeChangesItsTextOnlyWhereItMust) {
+  const auto ansi = [](TermColour t) { return t.number + (t.bold ? 8 : 0); };
+  for (const ColourDepth depth : {ColourDepth::Eight, ColourDepth::Sixteen}) {
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      const host::CellColours c = host::ColoursOf(static_cast<std::uint8_t>(attribute), pc::kDefaultPalette);
+      const TermCell cell = host::CellTermColours(c.fg, c.bg, depth);
+      const TermColour plain = host::ForegroundFor(c.fg, depth);
+      const int background = cell.bg.number;
+      EXPECT_EQ(cell.bg, host::BackgroundFor(c.bg, depth)) << "attribute " << attribute;
+      if (ansi(plain) == background || host::AnsiApart(ansi(plain), background)) {
+        EXPECT_EQ(cell.fg, plain) << "attribute " << attribute;
+      } else {
+        EXPECT_TRUE(host::AnsiApart(ansi(cell.fg), background)) << "attribute " << attribute;
+      }
+    }
+  }
+}
+
+TEST(TerminalCell, OtherDepthsKeepWhiteOnLightGrey) {
+  const host::CellColours c = host::ColoursOf(0x7F, pc::kDefaultPalette);
+  EXPECT_EQ(host::CellTermColours(c.fg, c.bg, ColourDepth::Palette256), (TermCell{{231, false}, {248, false}}));
+  EXPECT_EQ(host::CellTermColours(c.fg, c.bg, ColourDepth::Direct), (TermCell{{0xFFFFFF, false}, {0xAAAAAA, false}}));
+  EXPECT_EQ(host::CellTermColours(c.fg, c.bg, ColourDepth::Mono), TermCell{});
+}
+
+// Without colours a cell is reversed when its background is the brighter one.
+TEST(TerminalCell, MonochromeBrightness) {
+  const host::CellColours reversed = host::ColoursOf(0x71, pc::kDefaultPalette);
+  EXPECT_GT(host::Luma(reversed.bg), host::Luma(reversed.fg));
+  const host::CellColours normal = host::ColoursOf(0x1F, pc::kDefaultPalette);
+  EXPECT_LT(host::Luma(normal.bg), host::Luma(normal.fg));
+}
+
 }  // namespace
